Matrix results pick up avoidable rounding error. A rotation by 90 degrees leaves a tiny nonzero value where the element should be zero, so comparing with zero fails. Combining transforms and mapping points also round every intermediate step to 32 bits. When large terms nearly cancel, the result can be off by a whole unit, and terms that overflow on the way can spoil a result that would fit.

Rotations by multiples of 90 degrees should give exact sines and cosines, and combined matrices and mapped points should be as accurate as 32-bit results reasonably allow. Elements and points stay 32-bit, so last digits may change.

The matrix code calculates in the same type it stores. `Multiply` takes `REAL` operands and builds its result in a `REAL` array, and `GdipTransformMatrixPoints` maps each point with `REAL` coordinates and elements. `REAL` is a 32-bit float, so on ordinary hardware every product and every partial sum is rounded to 24 significant bits before the next step uses it. Storing the final value in 32 bits is unavoidable, but rounding the steps before it is not.

The loss matters most when a large product is nearly cancelled by an offset, which is what happens when a transform moves a distant region back towards the origin. Take a matrix with m11 = 4097 and dx = -16785408, its other elements being those of the identity, and map the point (4097, 0). The exact product is 16785409, which needs 25 bits. The float product becomes 16785408, so the present code returns X = 0 when the exact answer is 1. In double the product is exact, and the new code stores 1.

The same sum occurs when transforms are combined. Prepending a translation by (4097, 0) to that matrix computes dx as 4097 * 4097 + 0 * 0 - 16785408 in `Multiply`. Today this gives 0, and in double it gives 1. Fixing only the point mapping would therefore leave the same error in the matrices themselves, so both paths have to change.

Overflow is a related case. With m11 = 1e10, m21 = -1e10 and dx = 5, the point (1e30, 1e30) produces two products of about 1e40 in size, beyond the float range. In plain float arithmetic they become infinities of opposite sign, and X ends up as NaN. In double both products are finite and cancel exactly, so X is 5. A final result that really is too large for a float still becomes an infinity when it is stored, as it would in float arithmetic.

Rotation has its own source of error. `GdipRotateMatrix` already computes its sine and cosine in double, and its comment accepts residues near 1e-17 for a quarter turn. The cause is that pi / 2 has no exact double value, so the cosine of 90 degrees comes out as about 6.1e-17. That number survives the cast to float because a float can hold very small magnitudes. A caller who asks whether m11 is zero, for instance to detect an axis-aligned transform, gets the wrong answer.

More precision in the trigonometric call would not cure this, since the conversion to radians is what loses the exact quarter turn. I want to split the angle while it is still in degrees. `std::remquo` with a divisor of 90 returns the remainder to the nearest multiple of 90 without rounding, along with the low bits of the quotient. Only that remainder, between -45 and 45, is converted to radians, and for a multiple of 90 it is zero, so the sine and cosine used are exactly 0 and 1 before the quadrant is applied.

The quadrant then decides how the two values are arranged. An odd quotient exchanges sine and cosine with one sign change, and a quotient of 2 or 3 modulo 4 negates both. For 90 degrees the quotient is 1 and the remainder 0, which gives sine 1 and cosine 0. For 135 degrees the quotient 1.5 is a tie that goes to the even number 2, leaving a remainder of -45, and the negation yields a sine of about 0.7071 and a cosine of about -0.7071, as it should.

Negative angles need care because `remquo` gives the quotient the sign of the division. For -90 degrees it is -1, and `-1 & 3` is 3 in two's complement, which is the right quadrant and gives sine -1 and cosine 0. An infinite or NaN angle produces a NaN remainder, and both results are then NaN whichever quadrant is chosen, just as the present `std::cos` and `std::sin` calls give NaN. I initialise the quotient so that it is never read unset in that case.

There is also the question of signed zero. Plain negation would turn an exact zero into -0, which compares equal to 0 but can flip the result of a function such as `atan2`. Subtracting from 0.0 inside the helper avoids that for the sine and cosine. A zero elsewhere in a matrix may still carry a minus sign after multiplication by a negative element, so tests should compare zeros by value and not by bit pattern.

An obvious alternative is to snap any tiny sine or cosine to zero. I don't want that, because it needs a threshold, and a genuine rotation by a very small angle would be erased by a badly chosen one. Another is a table of special cases for 0, 90, 180 and 270 degrees, which would still need the angle reduced first and would leave two code paths to keep consistent.

I also considered storing the elements in double. That would reduce drift over long chains of operations, but the flat interface documents the matrix as holding 32-bit floats. Callers would read rounded elements while later operations used hidden extra digits, so rebuilding a matrix from its elements could behave differently from the one it was read from. Keeping `REAL` storage and widening only for each operation avoids that surprise.

Inside `Combine` the existing matrix is widened to a local copy after the null check, and `Multiply` takes double operands and writes `REAL` output. The operand and the output are then never the same array, so the separate result array in `Multiply` has no purpose any more. The three operations have to pass double arrays as well. For scaling and translation that widens exact values, and for rotation it means the sine and cosine are not rounded before they are multiplied. The argument checks and the choice between prepend and append keep their present form.

For tests, I would pin the elements after rotations by 90, 180, 270, 360 and -90 degrees with exact comparisons, and check that four quarter turns in a row return exactly to the identity. A rotation such as 30 degrees should be compared with a tolerance, along with 135 to exercise the tie. The 4097 example belongs in two tests, one through `GdipTransformMatrixPoints` and one through a prepended `GdipTranslateMatrix`, and the overflow example makes a third.

Existing callers use the same signatures and still receive floats, so they need no change. What they can notice is a different last digit in some results, exact zeros after quarter turns and finite values where an intermediate overflow used to intervene. Any test elsewhere that pins the old residue literally would have to be checked, though a comparison with a tolerance around zero will probably hold. The cost is a few conversions per operation and per point, which I consider small next to the accuracy gained.

@@ -1,4 +1,5 @@
-// GDI+ flat matrix functions: 2-D affine arithmetic in 32-bit floats.
+// GDI+ flat matrix functions: 2-D affine transforms stored in 32-bit floats and calculated in
+// double.
 #include <cmath>
 #include <new>
 
@@ -15,36 +16,66 @@
 
 namespace {
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Copies matrix elements to double for a calculation. The product of two REAL values is exact in
+// double, so large terms can cancel without losing the small difference between them.
+void Widen(const REAL (&from)[6], double (&to)[6]) {
+  for (int i = 0; i < 6; ++i) to[i] = from[i];
+}
+
+// Rounds a finished result to the stored type. A value too large for REAL becomes an infinity.
+REAL Narrow(double value) { return static_cast<REAL>(value); }
+
 // Row-vector convention: a point p maps to p * M. Returns first * second, the transform that
 // applies first, then second.
-void Multiply(const REAL (&a)[6], const REAL (&b)[6], REAL (&out)[6]) {
-  // The result is built apart from out, because Combine passes the same array as an operand and as
-  // out; writing directly would spoil elements still to be read.
-  REAL r[6];
-  r[0] = a[0] * b[0] + a[1] * b[2];
-  r[1] = a[0] * b[1] + a[1] * b[3];
-  r[2] = a[2] * b[0] + a[3] * b[2];
-  r[3] = a[2] * b[1] + a[3] * b[3];
+void Multiply(const double (&a)[6], const double (&b)[6], REAL (&out)[6]) {
+  // Each element is summed in double and rounded to REAL once, when it is stored.
+  out[0] = Narrow(a[0] * b[0] + a[1] * b[2]);
+  out[1] = Narrow(a[0] * b[1] + a[1] * b[3]);
+  out[2] = Narrow(a[2] * b[0] + a[3] * b[2]);
+  out[3] = Narrow(a[2] * b[1] + a[3] * b[3]);
   // The first transform's offset passes through the second's linear part. Translating by 10 and
   // then scaling by 2 gives dx = 10 * 2 + 0 = 20; scaling first and then translating gives 10.
-  r[4] = a[4] * b[0] + a[5] * b[2] + b[4];
-  r[5] = a[4] * b[1] + a[5] * b[3] + b[5];
-  for (int i = 0; i < 6; ++i) out[i] = r[i];
+  out[4] = Narrow(a[4] * b[0] + a[5] * b[2] + b[4]);
+  out[5] = Narrow(a[4] * b[1] + a[5] * b[3] + b[5]);
 }
 
 // Prepend makes op act on points before the existing transform, append after it. The null check
 // here serves rotate, scale and translate, which do not test the matrix themselves. An unknown
 // order leaves the matrix unchanged.
-GpStatus Combine(GpMatrix* matrix, const REAL (&op)[6], GpMatrixOrder order) {
+GpStatus Combine(GpMatrix* matrix, const double (&op)[6], GpMatrixOrder order) {
   if (!matrix) return InvalidParameter;
+  // Multiply reads this copy, so it can write its result straight to the matrix.
+  double current[6];
+  Widen(matrix->m, current);
   if (order == MatrixOrderPrepend) {
-    Multiply(op, matrix->m, matrix->m);
+    Multiply(op, current, matrix->m);
   } else if (order == MatrixOrderAppend) {
-    Multiply(matrix->m, op, matrix->m);
+    Multiply(current, op, matrix->m);
   } else {
     return InvalidParameter;
   }
   return Ok;
+}
+
+// Takes an angle in degrees. remquo splits it, without rounding, into the nearest multiple of 90
+// and a remainder from -45 to 45. Only the remainder is converted to radians, so a multiple of 90
+// gives exactly 0, 1 or -1.
+void SinCosDegrees(REAL angle, double* sine, double* cosine) {
+  int quarters = 0;
+  const double rest = std::remquo(static_cast<double>(angle), 90.0, &quarters);
+  const double s = std::sin(rest * kRadiansPerDegree);
+  const double c = std::cos(rest * kRadiansPerDegree);
+  // The low two bits of quarters name the quadrant, for negative angles too: -1 & 3 is 3, and -90
+  // degrees is 270. Subtracting from 0.0 instead of negating keeps an exact zero from becoming -0.
+  const bool odd = (quarters & 1) != 0;
+  *sine = odd ? c : s;
+  *cosine = odd ? 0.0 - s : c;
+  if (quarters & 2) {
+    *sine = 0.0 - *sine;
+    *cosine = 0.0 - *cosine;
+  }
 }
 
 }  // namespace
@@ -96,38 +127,38 @@
 }
 
 GpStatus WINAPI GdipRotateMatrix(GpMatrix* matrix, REAL angle, GpMatrixOrder order) {
-  // The sine and cosine are taken in double and rounded once, so that a quarter turn leaves
-  // residues near 1e-17 rather than the 1e-8 of a float computation; the matrix stays float.
-  const double radians = static_cast<double>(angle) * (3.14159265358979323846 / 180.0);
-  const REAL c = static_cast<REAL>(std::cos(radians));
-  const REAL s = static_cast<REAL>(std::sin(radians));
+  // The sine and cosine stay in double until Combine stores the product.
+  double s;
+  double c;
+  SinCosDegrees(angle, &s, &c);
   // With row vectors the point (1, 0) maps to (c, s), so 90 degrees takes the positive x axis to
   // the positive y axis.
-  const REAL rotation[6] = {c, s, -s, c, 0.0f, 0.0f};
+  const double rotation[6] = {c, s, -s, c, 0.0, 0.0};
   return Combine(matrix, rotation, order);
 }
 
 GpStatus WINAPI GdipScaleMatrix(GpMatrix* matrix, REAL scaleX, REAL scaleY, GpMatrixOrder order) {
-  const REAL scaling[6] = {scaleX, 0.0f, 0.0f, scaleY, 0.0f, 0.0f};
+  const double scaling[6] = {scaleX, 0.0, 0.0, scaleY, 0.0, 0.0};
   return Combine(matrix, scaling, order);
 }
 
 GpStatus WINAPI GdipTranslateMatrix(GpMatrix* matrix, REAL offsetX, REAL offsetY, GpMatrixOrder order) {
-  const REAL translation[6] = {1.0f, 0.0f, 0.0f, 1.0f, offsetX, offsetY};
+  const double translation[6] = {1.0, 0.0, 0.0, 1.0, offsetX, offsetY};
   return Combine(matrix, translation, order);
 }
 
 GpStatus WINAPI GdipTransformMatrixPoints(GpMatrix* matrix, GpPointF* pts, INT count) {
   // A count of zero is an error here, not an empty success.
   if (!matrix || !pts || count <= 0) return InvalidParameter;
-  const REAL* m = matrix->m;
+  double m[6];
+  Widen(matrix->m, m);
   for (INT i = 0; i < count; ++i) {
     // Both coordinates are saved first, because the new Y still needs the old X after pts[i].X has
     // been overwritten.
-    const REAL x = pts[i].X;
-    const REAL y = pts[i].Y;
-    pts[i].X = x * m[0] + y * m[2] + m[4];
-    pts[i].Y = x * m[1] + y * m[3] + m[5];
+    const double x = pts[i].X;
+    const double y = pts[i].Y;
+    pts[i].X = Narrow(x * m[0] + y * m[2] + m[4]);
+    pts[i].Y = Narrow(x * m[1] + y * m[3] + m[5]);
   }
   return Ok;
 }
